In the input/output view, the two encoder panels share one label, as do the two signal panels, and the encoder position and supply voltage have none. Pointing at any of these six should name its value in the program language, with the help cursor showing that a hint exists.

The view has one label, Label_InEncoder, for Panel_InEncoderA and Panel_InEncoderB, and one, Label_OutSignal, for Panel_OutSignalR and Panel_OutSignalG. Panel_InEncoderPosition and Panel_InPower have no label of their own. The measure loop gives those two a font, a colour and a caption, but neither a hint nor a cursor. Someone who sees a voltage or a position there has to infer from its place and unit what it is, and someone who sees two panels beside one label has to guess which is which.

I use hints rather than more labels, because further labels would need space between the existing ones. The texts belong in setLanguage, next to the loop that picks each caption with the `german` flag. If I set them once during layout, they would stay in one language after the person switches. The cursor does not depend on the language, so I set it in layoutInputView, right after the measures have their bounds and captions. The other state panels have a label to themselves, so I leave them alone.

With `language` at 0, Panel_InPower has no hint from the present lines; with the new ones it says "Versorgungsspannung". With `language` at 1 it says "Supply voltage", and any other non-zero value gives the English text too, because the hints reuse the same flag as the captions. Panel_InEncoderA says "Encoder A" in both languages, since the name does not differ. The captions still come from the unchanged loop, so the " ? V" placeholder and the values that replace it are not affected.

A test should call setLanguage with `language` at 0 and then at 1, and compare hint() of all six panels each time, which also shows that a switch replaces the earlier text. It should check that cursor() is Cursor::Help on the same six. It still has to be checked that no poll step writes a hint to these panels; probably none does, as the polls deal in captions and colours.

@@ -181,6 +181,11 @@
     measure.panel.setFont({ui::kDefaultFontName, 8, ui::clBlack, 0});
     measure.panel.setCaption(measure.caption);
   }
+  // These panels share a label or have none. The cursor tells of the hint that setLanguage gives
+  // them.
+  for (ui::Panel* panel : {&Panel_InEncoderA, &Panel_InEncoderB, &Panel_OutSignalR, &Panel_OutSignalG,
+                           &Panel_InEncoderPosition, &Panel_InPower})
+    panel->setCursor(ui::Cursor::Help);
 
   // Labels: right-aligned before the input panels, left-aligned after the output panels,
   // centred below the display headers.
@@ -266,6 +271,22 @@
   // Language 0 selects German; any other value selects English.
   const bool german = language == 0;
   for (const Caption& caption : captions) caption.control.setCaption(german ? caption.german : caption.english);
+
+  // The hints of the view's panels that no label names on its own.
+  struct Hint {
+    ui::Panel& panel;
+    const char* german;
+    const char* english;
+  };
+  const Hint hints[] = {
+      {Panel_InEncoderA, "Encoder A", "Encoder A"},
+      {Panel_InEncoderB, "Encoder B", "Encoder B"},
+      {Panel_InEncoderPosition, "Encoder-Position", "Encoder position"},
+      {Panel_OutSignalR, "Signal R", "Signal R"},
+      {Panel_OutSignalG, "Signal G", "Signal G"},
+      {Panel_InPower, "Versorgungsspannung", "Supply voltage"},
+  };
+  for (const Hint& hint : hints) hint.panel.setHint(german ? hint.german : hint.english);
 }
 
 }  // namespace tampora10stp
